The blend benchmark measures the colour fill with a per-pixel coverage mask alone. BlendFillMask also accepts a null mask and then fills evenly, but that case has no figure, so a slow even fill would go unnoticed. Please measure the even fill at half opacity for each pixel size, with its own pixman reference and target in the ratio table. The existing masked fill rows should keep their names and target.

OurFill always hands BlendFillMask the display's alpha plane, d.alpha.data(), together with an opacity of 256. The registration matches that: for a given bpp it builds one pair of names with the variant "a8", registers our kernel and the pixman counterpart with PixMask::A8, and pushes one row with a target of 1.0. BlendFillMask is declared to fill evenly when its mask is null, and nothing in OurFill can produce that call. An even fill reads no coverage bytes, so it probably spends its time differently from the masked fill, and the masked figure says little about it.

I give OurFill a masked parameter instead of writing a second function, because the two cases differ only in the mask pointer and the opacity. With masked set, the call gets the same arguments as today. Without it, the mask is null and the opacity is 128. I choose 128 and not 256 because a full-opacity even fill would just replace the destination with the colour. That is closer to a clear than to a blend, and an implementation could reasonably shortcut it. The pitch stays kW in both cases, since it should have no meaning when there is no mask.

On the reference side, the Pixman helper already takes a mask kind, and PixMask::Solid is the natural partner of a constant opacity. The solid source flag stays true, so pixman also blends one colour with OVER. A loop over masked in the registration keeps each of our fills next to its reference, and it derives the variant, the mask kind and the row's note from the same flag. Reusing the "a8" reference for the even fill would be simpler, but pixman would then read a mask that our side does not, and the ratio would mix two different jobs.

For bpp 4, the present lines register the fill under Name("FillMask", 4, "a8") and add a single row with the note "OVER solid through a8". With the loop, that row comes first with the same name, note and target. A second row follows, named with the variant "opacity128" on both sides, with the note "OVER solid with opacity" and also a target of 1.0. In the call itself, masked true still passes the alpha plane and 256, while masked false passes nullptr and 128.

The visible effects are a longer run, one more fill row per pixel size, and possibly a higher count of missed targets if the even fill turns out slower than pixman. The lambdas have to capture masked and mk by value, because they run after the loop has ended. A check should confirm that both variants appear for each pixel size, that the "a8" names are unchanged, and that each "opacity128" row finds the samples of its own pixman reference.

@@ -131,11 +131,15 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void OurFill(benchmark::State& state, int bpp) {
+// Masked, the alpha plane is the coverage and the opacity is full; otherwise the mask is null, which
+// fills evenly, and 128 stands alone, the counterpart of pixman's solid mask.
+void OurFill(benchmark::State& state, int bpp, bool masked) {
   Display& d = UseDisplay(bpp);
+  const u8* mask = masked ? d.alpha.data() : nullptr;
+  const i32 opacity = masked ? 256 : 128;
   for (auto _ : state) {
-    BlendFillMask(&d.dst, nullptr, 0, nullptr, 0, 0, RGB(0x40, 0x80, 0xC0), d.alpha.data(), kW, nullptr, 256,
-                  kBlendNormal, nullptr);
+    BlendFillMask(&d.dst, nullptr, 0, nullptr, 0, 0, RGB(0x40, 0x80, 0xC0), mask, kW, nullptr, opacity, kBlendNormal,
+                  nullptr);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -355,13 +359,18 @@
         }
       }
     }
-    const std::string fill = Name("FillMask", bpp, "a8");
-    const std::string pfill = Name("pixman_FillMask", bpp, "a8");
-    RegisterOurs(fill, [bpp](benchmark::State& s) { OurFill(s, bpp); });
-    benchmark::RegisterBenchmark(pfill.c_str(), [bpp](benchmark::State& s) {
-      Pixman(s, PIXMAN_OP_OVER, bpp, PixMask::A8, false, false, true);
-    });
-    g_rows.push_back({fill, pfill, 1.0, "OVER solid through a8"});
+    // One colour through the coverage mask, then spread evenly at half opacity.
+    for (bool masked : {true, false}) {
+      const char* variant = masked ? "a8" : "opacity128";
+      const std::string fill = Name("FillMask", bpp, variant);
+      const std::string pfill = Name("pixman_FillMask", bpp, variant);
+      RegisterOurs(fill, [bpp, masked](benchmark::State& s) { OurFill(s, bpp, masked); });
+      const PixMask mk = masked ? PixMask::A8 : PixMask::Solid;
+      benchmark::RegisterBenchmark(pfill.c_str(), [bpp, mk](benchmark::State& s) {
+        Pixman(s, PIXMAN_OP_OVER, bpp, mk, false, false, true);
+      });
+      g_rows.push_back({fill, pfill, 1.0, masked ? "OVER solid through a8" : "OVER solid with opacity"});
+    }
     const std::string tr = Name("Transform", bpp, "alpha");
     const std::string ptr = Name("pixman_Transform", bpp, "alpha");
     RegisterOurs(tr, [bpp](benchmark::State& s) { OurTransform(s, bpp); });
